The About dialog names the signed-in account, but the user name can only be read there and has to be retyped wherever it is needed, such as in a support request. Let users copy the name by right-clicking that line, exactly as the service accepted it.

The account line is a static text whose label is built by formatting the result of `CurrentAccount::Username()` into "You're currently logged in as %s.". A static text offers no selection, so the name can be seen but not taken to the clipboard. Account names are often e-mail addresses, where a retyping mistake is easy to make and hard to notice.

I want a context menu on that line with one entry, "Copy user name". A read-only text field would also allow copying, but it would change how the sentence looks and put another control into the tab order. A separate button would give a rarely needed action too much weight. The price of the menu is that it needs a pointer, since a static text does not take keyboard focus, and that nothing in the dialog announces it. I accept that for a convenience that leaves the visible layout alone.

The copied text must come from the account name itself and not from the label. The label holds the whole sentence, and `Wrap(kWrapWidth)` may put line breaks into it. So I read the name once into `userName`, use it for the sentence, and let the handler keep its own copy. For the user "ann@example.com" the line reads "You're currently logged in as ann@example.com." both now and afterwards. Today a right click there leads to no copy action; with the menu, choosing the entry puts "ann@example.com" on the clipboard, without the sentence or its full stop.

The account record is empty until the first successful sign-in. In that case the sentence stays as it is, and I attach no menu because there is nothing to copy. Dismissing the menu leaves the clipboard untouched, and so does a clipboard that cannot be opened. A test should pin down that the sentence is unchanged for a given name. The copying itself is best checked with a name long enough to wrap, to show that no line break reaches the clipboard.

@@ -7,7 +7,9 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/hyperlink.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -45,9 +47,22 @@
     column->Add(linkRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kBorder);
 
     // The name as the service accepted it at the last sign-in, not as it is stored.
-    auto* account = PlainText(this, wxString::Format("You're currently logged in as %s.",
-                                                     wxString::FromUTF8(CurrentAccount::Username())));
+    const wxString userName = wxString::FromUTF8(CurrentAccount::Username());
+    auto* account = PlainText(this, wxString::Format("You're currently logged in as %s.", userName));
     account->Wrap(kWrapWidth);
+    if (!userName.empty()) {
+        // Copies the name itself: the label is a whole sentence and may be wrapped.
+        account->Bind(wxEVT_CONTEXT_MENU, [account, userName](wxContextMenuEvent&) {
+            wxMenu menu;
+            menu.Append(wxID_COPY, "&Copy user name");
+            if (account->GetPopupMenuSelectionFromUser(menu) != wxID_COPY)
+                return;
+            wxClipboardLocker lock;
+            if (!lock)
+                return;
+            wxTheClipboard->SetData(new wxTextDataObject(userName));
+        });
+    }
     column->Add(account, 0, wxLEFT | wxRIGHT | wxTOP, kBorder);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
